The text reader tests spend much of their effort on bookkeeping rather than on the reader. expect_reads prepares the same expected text again for every block size, chunk size and mode, and it renders every piece and line into readable form even when the result is the same as one that has already passed. The large kept-file test recounts line feeds through megabytes for combinations whose answer cannot differ. Please make these tests cheaper to run. Every combination must still be read and checked, and a mismatch must still report the same readable text and position.

The hot path here is the loop in expect_reads. It runs 18 * (raw.size() + 1) times for one input, covering six block sizes, three modes and raw.size() + 1 chunk sizes. Each turn builds a reader, reads the whole input, renders everything it got with show, and compares the result with the expected text. The number of turns grows with the input, and so does the work in each turn, so anything repeated inside the loop is paid for many times.

Two of the repeated steps have nothing to do with the reader. First, testing::expand_runs(expected[as_lines]) sits inside the comparison, although expected never changes and as_lines has only two values. Second, show builds a new string for every piece or line, followed by a temporary for its ending, although all turns of one kind are meant to produce the same text. That sameness is what the test asserts, so in a passing run almost all of the rendering repeats earlier rendering.

Take the input a, CR, LF, b with a limit of 7. It has 4 bytes, so there are 90 turns, 30 of them reading pieces and 60 reading lines. Each turn gives two items, "a" with or without its line feed and then "b" at the end of the file. Today that costs 90 expansions of the expected text and 180 calls of show for the items. With the new code it costs two expansions, and for a correct reader four calls of show: two for the first reading as pieces and two for the first reading as lines.

The expansion only has to move ahead of the loop. For the rendering, I keep what a turn read in raw form: the bytes back to back, the end offset of each item with its eof mark, and the three facts about how the reading ended. The rendered text depends on nothing else. If a reading equals one whose text already matched, its text must match too, so the turn can skip the rendering without giving up a check. The end offsets matter because the bytes alone cannot tell "ab" from "a" followed by "b".

I considered dropping turns that look redundant, for instance large chunks with a block size of one byte. That would save more, but it rests on assumptions about how the reader asks its source for data, and those are what the test should not assume. Every combination is still read in full, and the lines_held_nul check still runs on every line. Only the presentation of a result already known to be right is skipped.

The remembered reading is stored only after its text has compared equal. A wrong reading is therefore never remembered, and a second turn that is wrong in the same way is rendered and reported again with its own block, chunk and mode. Pieces and lines have separate remembered readings because their expected texts differ. The two line modes can share one, since both are held to the same text. For kept lines the bytes are still copied only after the reading loop has finished, so a view that went stale in the meantime still shows up as different bytes.

The loop also has a guard of 100000 against a reader that never finishes, and it is measured on the rendered text, which no longer exists at that point. I measure the raw bytes plus the number of items instead. Each rendered item has quotes and a line end around at least as many characters as it has bytes, so the new sum is never larger than the old one. No input that completes today is cut off earlier, and an endless reader still stops because each item raises the count.

The large kept-file test has a smaller case of the same waste. For each failing offset it searches backwards for the last line feed and counts all line feeds up to it, inside the loops over told sizes and chunk sizes. There are three told sizes and two chunk sizes, so each answer is computed six times, and for raw.size() - 1 each count covers nearly the whole file of at least 3 MiB. The part that runs out of memory does another count for each throw_at.

The test builds the file line by line, so it can record where each line ends as it goes. The number of whole lines within the first n bytes is then the number of recorded ends not greater than n, which std::upper_bound finds by binary search. A failure at offset 5 gives 0, because the first line is "line 0" with CR LF and ends at 8. SIZE_MAX gives every line, so that case needs no branch. For throw_at 1 the prefix is empty and the answer is 0, as it is with the present count.

No new test is needed, since the expectations are the same and the existing cases exercise both paths. What deserves care in review is that the raw comparison includes everything the rendering uses: bytes, item ends, eof marks, and the more, eof and failed results. A defaulted equality over all members ensures that, and it would also cover any member that joins them later. The only new include is for std::optional, which represents the state before any reading has passed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,6 +17,36 @@
 namespace movrek {
 
 using testing::show;
+
+namespace {
+
+// What one reading gave, not yet shown: its pieces or lines back to back,
+// where each ends in `bytes` and whether the reader had reached the end of the
+// file by then, and how the reading ended.
+struct Reading {
+  std::string bytes;
+  std::vector<std::pair<std::size_t, bool>> items;
+  bool more = false, eof = false, failed = false;
+
+  bool operator==(const Reading&) const = default;
+  void take(std::string_view item, bool at_eof) {
+    bytes += item;
+    items.emplace_back(bytes.size(), at_eof);
+  }
+  std::string shown() const {
+    std::string out;
+    std::size_t start = 0;
+    for (const auto& [end, at_eof] : items) {
+      out += show(std::string_view(bytes).substr(start, end - start));
+      out += at_eof ? " eof\n" : "\n";
+      start = end;
+    }
+    out += std::string(eof ? "end" : "no end") + (failed ? " failed" : "");
+    return out + (more ? " but more\n" : "\n");
+  }
+};
+
+}  // namespace
 
 // Reads `input` at many block and chunk sizes, as pieces of at most `limit`
 // bytes, as lines, and as lines kept (from a source that tells its size or
@@ -26,6 +57,11 @@
 static void expect_reads(const std::string& input, std::size_t limit, std::size_t fail_at,
                          const std::array<std::string, 2>& expected, const std::string& where) {
   const std::string raw = testing::expand_runs(input);
+  const std::array<std::string, 2> wanted = {testing::expand_runs(expected[0]),
+                                             testing::expand_runs(expected[1])};
+  // The last reading of pieces and of lines that was shown and was right: one
+  // equal to it need not be shown again.
+  std::array<std::optional<Reading>, 2> matched;
   static constexpr std::size_t kBlocks[] = {1, 2, 3, 5, 8, 4096};
   for (std::size_t k = 0; k < 18 * (raw.size() + 1); ++k) {
     const std::size_t mode = k % 3, block = kBlocks[k / 3 % 6], chunk = 1 + k / 18;
@@ -43,16 +79,21 @@
       EXPECT_EQ(reader.lines_held_nul(), line.find('\0') != line.npos) << where << show(line);
       return item = line, true;
     };
-    while (read() && out.size() + lines.size() < 100000) {
+    Reading now;
+    while (read() && now.bytes.size() + now.items.size() + lines.size() < 100000) {
       if (kept) lines.emplace_back(line, reader.eof());
-      if (!kept) out += show(item) + (reader.eof() ? " eof\n" : "\n");
+      if (!kept) now.take(item, reader.eof());
     }
     for (const auto& [text, eof] : lines)
-      out += show(text) + (eof ? " eof\n" : "\n");
-    const bool more = read() || !item.empty();  // a finished reader stays finished
-    out += std::string(reader.eof() ? "end" : "no end") + (reader.failed() ? " failed" : "");
-    EXPECT_EQ(out + (more ? " but more\n" : "\n"), testing::expand_runs(expected[as_lines]))
+      now.take(text, eof);
+    now.more = read() || !item.empty();  // a finished reader stays finished
+    now.eof = reader.eof();
+    now.failed = reader.failed();
+    if (matched[as_lines] == now) continue;
+    out = now.shown();
+    EXPECT_EQ(out, wanted[as_lines])
         << where << " block " << block << " chunk " << chunk << " mode " << mode;
+    if (out == wanted[as_lines]) matched[as_lines] = std::move(now);
   }
 }
 
@@ -138,10 +179,17 @@
 TEST(TextReader, KeptLargeFileFilledAhead) {
   std::string raw;
   std::vector<std::string> expected;
+  std::vector<std::size_t> ends;  // where each line ends in raw, after its line feed
   for (int i = 0; raw.size() < 3 * 1024 * 1024; ++i) {
     expected.push_back("line " + std::to_string(i) + std::string(i % 97, 'x'));
     raw += expected.back() + (i % 3 == 0 ? "\r\n" : "\n");
-  }
+    ends.push_back(raw.size());
+  }
+  // The number of whole lines in the first `bytes` bytes of raw.
+  const auto lines_within = [&](std::size_t bytes) {
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), bytes) -
+                                    ends.begin());
+  };
   const std::uint64_t sizes[] = {raw.size(), raw.size() / 2, raw.size() + 12345};
   const std::size_t fails[] = {SIZE_MAX, 5, raw.size() / 2 + 3, raw.size() - 1};
   for (const std::uint64_t told : sizes) {
@@ -155,14 +203,7 @@
         while (reader.read_lines(1, &line) == 1)
           lines.push_back(line);
         // Lines ending before the failed read, whole.
-        std::size_t whole = expected.size();
-        if (fail_at != SIZE_MAX) {
-          const std::size_t last_feed = raw.rfind('\n', fail_at - 1);
-          whole = last_feed == std::string::npos
-                      ? 0
-                      : static_cast<std::size_t>(
-                            std::count(raw.begin(), raw.begin() + last_feed + 1, '\n'));
-        }
+        const std::size_t whole = lines_within(fail_at);
         const std::string where = "told " + std::to_string(told) + " fail at " +
                                   std::to_string(fail_at) + " chunk " + std::to_string(chunk);
         ASSERT_EQ(lines.size(), whole) << where;
@@ -182,9 +223,7 @@
     EXPECT_THROW(while (reader.read_lines(1, &line) == 1)++ taken, std::bad_alloc);
     // Every line before the block that could not be read came back.
     const std::size_t before = static_cast<std::size_t>(throw_at - 1) * TextReader::kBlockSize;
-    EXPECT_EQ(taken, static_cast<std::size_t>(
-                         std::count(raw.begin(), raw.begin() + std::min(before, raw.size()), '\n')))
-        << "throw at " << throw_at;
+    EXPECT_EQ(taken, lines_within(before)) << "throw at " << throw_at;
   }
   {
     testing::MemorySource source(raw);
